The view menu in the menu bar keeps traces of a view that is no longer in front. When two views give the same command different texts, the second view's menu shows the first view's text, because that text is treated as the program's own name for the command. And when a frame is deactivated with no other frame taking its place, its view's menu stays in the main window's menu bar. A view's menu should show that view's texts and leave with the view. Names the program gives its commands must still win.

The registry keeps one QAction per command id, and every view menu is built from those shared actions. ReplaceViewMenu gives an action the text of the view's entry only when `action->text().isEmpty()`. The comment there explains the intent: a command the program already names keeps its name. The test cannot tell who set the text, though, so a text that an earlier view set looks exactly like one the program set.

Take two views that both use command 40010, the first with the text "&Zoom" and the second with "&Grid", and assume the program has no name for it. Activating the first view finds an empty text and sets "&Zoom". Activating the second finds "&Zoom", which is not empty, so its menu offers "&Zoom" for what it calls "&Grid". Whichever view comes to the front first decides the text for both, which makes the result depend on the order of activation.

The second trace is in OnMDIActivate. Its deactivation branch calls `MCOpusDoc::SetActiveDoc(nullptr)` when there is no area, no active sub-window, or the active sub-window is still this frame, and then returns. Nothing touches the menu bar there. The only code that takes a view's menu out is the loop at the start of ReplaceViewMenu, so the menu stays until another view's menu replaces it. With no active document, those items belong to a view that is not in front.

For the texts I want the action itself to remember that a view named it. A second dynamic property beside kViewItem fits, since the file already marks things that way and no header has to change. ReplaceViewMenu then sets the text when it is empty or when the mark says a view gave it, and it sets the mark. In the example the second activation finds "&Zoom" with the mark and changes it to "&Grid"; going back to the first view gives "&Zoom" again. An action named by the program has no mark, so its text stays.

I considered clearing the text when a view's menu is taken out, which would need no extra condition when the next one is built. But the action is shared by every menu, toolbar and key that gives the command, so an empty text could show up in some other place that still displays it. I also considered storing the text the view gave and comparing it with the current one. A command update may probably change an action's text while it is in use, and the comparison would then take the changed text for the program's name. A plain mark has neither problem.

One case needs care: a single menu that lists the same command twice. Today the first entry names the action and the second finds a text and leaves it alone. With the mark alone, the second entry would rename it. So I also require that the action is not already marked kViewItem, because `insert` sets that mark as soon as the first entry goes in. The first entry keeps deciding within one menu, as it does now.

That condition only works if kViewItem is cleared whenever a view's items leave the bar. The present loop clears it for items taken from the program's own "&View" popup, but when the popup was made by a view it just removes the popup and calls `deleteLater`. The registry's actions in it outlive the popup and keep the mark. The items therefore have to be taken out and unmarked in both cases, and separators are deleted as they are today because they belong to the view.

Both ReplaceViewMenu and the deactivation branch need this removal, so I move the loop into a helper, takeOutViewMenu, in the anonymous namespace. It returns the program's own "&View" popup, or null, and reports the position of the entry it found through a reference. ReplaceViewMenu needs both to put the new items in the right place. If no "&View" entry exists, the position stays at -1 and the existing search for the Edit menu applies.

In OnMDIActivate I call the helper under the same condition that clears the active document, so the menu and the active document go together. If another frame is already the active sub-window, nothing is taken out, because that frame's menu may be in the bar by then. When Qt deactivates the old frame before it activates the new one, the menu leaves first and the new frame puts its own in, after the Edit menu if there is one. That is also where a view's popup goes when the bar has no "&View" entry at all.

mainWindow() can be null if the frame is no longer inside a main window, so the call is guarded. A frame that is closed probably gets its deactivation while it is still in the area, but that depends on the order in which Qt hides and reparents it, and it still has to be checked. If the frame were already outside, the active document would be cleared and the menu would stay as it does today.

There is one more place where an action gets a text: fillPluginItems, which sets the registry's text for the views, preference and palette items without any condition. That name counts as the program's. If a view had named such a command before, the mark would still be set and the next view could overwrite the text. Clearing the mark there closes that case. The program could also name an action directly in the registry after a view already did; I expect its names to be in place before any frame is activated, so I leave that alone.

Tests should pin down three things. Two views sharing a command id should each show their own text, also after switching back, while a command the program named keeps its name under both. After `setActiveSubWindow(nullptr)` on the area, a popup made by a view should be gone from the bar, and a "&View" popup of the program's own should hold just its own items. Activating the frame again should bring the view's items back once, without duplicates. Closing the last document belongs in the same test, because that is where the order of Qt's events matters.

@@ -158,6 +158,8 @@
 
 // Marks what a view put into the menu bar, so the next view takes out only that.
 constexpr const char* kViewItem = "quavixViewItem";
+// Marks a command whose text a view gave, not the program: the next view may give its own.
+constexpr const char* kNamedByView = "quavixNamedByView";
 
 bool isViewItem(const QObject* object)
 {
@@ -177,6 +179,37 @@
     for (QAction* action : owner ? owner->actions() : QList<QAction*>()) {
         if (action->menu() && action->text() == wanted)
             return action->menu();
+    }
+    return nullptr;
+}
+
+// Takes the last view's menu out of the menu bar: the popup made for it, or its items in the
+// program's own "&View" popup. That one stays and is returned (null without one). position
+// gets the place of the "&View" entry in the bar; without such an entry it is left alone.
+QMenu* takeOutViewMenu(QMenuBar* bar, int& position)
+{
+    const QString viewText = QString::fromStdString(DocumentStrings::text(DocumentStrings::menuView));
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->text() != viewText)
+            continue;
+        position = i;
+        QMenu* menu = actions[i]->menu();
+        for (QAction* item : menu ? menu->actions() : QList<QAction*>()) {
+            if (!isViewItem(item))
+                continue;
+            menu->removeAction(item);
+            item->setProperty(kViewItem, false);
+            // The separators are the view's own; the commands are the registry's.
+            if (item->isSeparator())
+                item->deleteLater();
+        }
+        if (menu && !isViewItem(actions[i]))
+            return menu;
+        bar->removeAction(actions[i]);
+        if (menu)
+            menu->deleteLater();
+        return nullptr;
     }
     return nullptr;
 }
@@ -193,6 +226,7 @@
     for (const MCMenuItem& item : items) {
         QAction* action = actions.action(item.command);
         action->setText(QString::fromStdString(item.text));
+        action->setProperty(kNamedByView, false);
         menu->addAction(action);
     }
 }
@@ -235,34 +269,11 @@
     QMenuBar* bar = main->menuBar();
     const QString viewText = QString::fromStdString(DocumentStrings::text(DocumentStrings::menuView));
     const QString editText = QString::fromStdString(DocumentStrings::text(DocumentStrings::menuEdit));
-    QList<QAction*> actions = bar->actions();
     int position = -1;
     // A "&View" popup of the program's own stays: only what an earlier view put at its top
     // goes.
-    QMenu* programView = nullptr;
-    for (int i = 0; i < actions.size(); ++i) {
-        if (actions[i]->text() != viewText)
-            continue;
-        position = i;
-        QMenu* old = actions[i]->menu();
-        if (isViewItem(actions[i]) || !old) {
-            bar->removeAction(actions[i]);
-            if (old)
-                old->deleteLater();
-        } else {
-            programView = old;
-            for (QAction* item : old->actions()) {
-                if (!isViewItem(item))
-                    continue;
-                old->removeAction(item);
-                item->setProperty(kViewItem, false);
-                // The separators are the view's own; the commands are the registry's.
-                if (item->isSeparator())
-                    item->deleteLater();
-            }
-        }
-        break;
-    }
+    QMenu* programView = takeOutViewMenu(bar, position);
+    QList<QAction*> actions = bar->actions();
     if (position < 0) {
         position = 0;
         for (int i = 0; i < actions.size(); ++i) {
@@ -296,10 +307,14 @@
             continue;
         }
         QAction* action = registry->action(entry.id);
-        // One action per command: a command the program already names keeps its name, and one
-        // the program's own menu already shows is not shown twice.
-        if (action->text().isEmpty())
+        // One action per command: a command the program already names keeps its name, one an
+        // earlier view named takes this view's (the first, when this menu has it twice), and
+        // one the program's own menu already shows is not shown twice.
+        const bool namedByEarlierView = action->property(kNamedByView).toBool() && !isViewItem(action);
+        if (action->text().isEmpty() || namedByEarlierView) {
             action->setText(QString::fromStdString(entry.text));
+            action->setProperty(kNamedByView, true);
+        }
         if (!own.contains(action))
             insert(action);
     }
@@ -348,8 +363,14 @@
         OnUpdateFrameMenu(true);
     } else {
         const QMdiArea* area = mdiArea();
-        if (!area || !area->activeSubWindow() || area->activeSubWindow() == this)
+        if (!area || !area->activeSubWindow() || area->activeSubWindow() == this) {
             MCOpusDoc::SetActiveDoc(nullptr);
+            // No other frame is in front: this view's menu leaves the menu bar with it.
+            if (QMainWindow* main = mainWindow()) {
+                int position = -1;
+                takeOutViewMenu(main->menuBar(), position);
+            }
+        }
         return;
     }
     MCOpusDoc* const now = MCOpusDoc::GetActiveDoc();
